ScreenMarkersManager measures the screen only in Start. If the window is resized or the display is rotated during play, markers are still placed for the old size. After a shrink, a target that is now off screen can have its marker switched off, and after a growth a marker can sit in the middle of the picture.

Markers should follow the current screen size from the next frame on, with the margins applied to that size and without anyone calling ComputeMarginRect. While the screen reports a zero width or height, the last usable layout should stay in place.

Start stores the width and height from engine::Screen in m_ScreenSize and calls ComputeMarginRect, which fills m_MarginRect from the same two calls. LateUpdate begins with the camera lookup and never looks at the screen, so both values describe the screen as it was at start. The file's opening comment says the same: the measuring belongs to Start, and LateUpdate only projects and places. That is fine for a fixed resolution, but not for a resizable window or a device that rotates.

A shrink shows the effect. With no margins, a start at 1920 by 1080 gives an area with origin (0, 0), width 1920 and height 1080. Suppose the window becomes 1280 by 720 and a target in front of the camera projects to (1500, 400). The old area still contains that point, so the marker is switched off although the target is beyond the right edge. With an area of 1280 by 720 the point lies outside, and the marker is clamped to (1280, 400).

Growth goes wrong the other way. After a start at 1280 by 720 and a change to 1920 by 1080, a target projected to (1600, 500) is plainly visible. The old area ends at x 1280, so the marker is shown at (1280, 500), well inside the picture. Once the area is 1920 wide, the point is inside it and the marker is switched off.

The cure is to compare the current size with m_ScreenSize at the top of LateUpdate, and on a difference to store the new size and call ComputeMarginRect. m_ScreenSize already records the size that the layout was built for, so no further state is needed. Calling ComputeMarginRect by itself is not enough, because it leaves m_ScreenSize alone, and the placement probably takes the screen's centre from there. The two values have to move together.

I could instead stretch m_MarginRect by the ratio of the new size to the old one, but margins are subtracted from the screen size, not proportional to it. With left and right sums of 80 and 100, the width is 1740 on a 1920 wide screen and 1100 on a 1280 wide one, whereas stretching 1740 gives 1160. ComputeMarginRect probably also reads the canvas scale again, which can change with the resolution. I still have to check that this scale is current by the time LateUpdate runs. Recomputing every frame would also work, but it would overwrite m_MarginRect constantly for a size that rarely changes.

The check goes ahead of the camera lookup, so the area is right even during frames without a camera. A minimised window may report a zero width or height, and laying out for that would give an empty or negative area. Such a size is therefore ignored and the last layout stays. When the window returns at its former size nothing is recomputed, and when it returns at another size the comparison catches it. If Start itself measured zero, the first LateUpdate with a usable size puts the layout right. The sizes are cast to float, and the tolerance of 1e-5 in the Vector2 comparison is far below one pixel, so a change of a single pixel is noticed.

Start, ComputeMarginRect and LateUpdate should all read the size in the same way, so one small function in the unnamed namespace serves all three. What Start and ComputeMarginRect produce stays the same. The visible difference is that the public members m_ScreenSize and m_MarginRect now change during play, and a rectangle written to m_MarginRect by hand is replaced at the next size change. The header describes m_ScreenSize as taken at start, which will then be only part of the truth. The opening comment here needs the new duty of LateUpdate.

A test should start at one size, change the screen, run a frame and check m_ScreenSize, m_MarginRect with non-zero margins, and a marker on each side of the shrink and growth cases. It should also pin that a zero size leaves both members alone and that an unchanged size leaves m_MarginRect untouched. Target reaches the manager through AddMarker, RefreshMarker and RemoveTarget, and none of these changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps one marker per tracked target and places it each frame on the edge of the screen area left
  * by the margins. Start measures the screen, builds that area and finds a camera; AddMarker then
- * hands out slot indexes that the other calls take. LateUpdate projects each target through the
- * camera: one visible inside the area has its marker switched off, any other gets it clamped to
- * the area and turned toward the target. Slots are emptied and reused but never erased, so indexes
- * held by callers stay valid.
+ * hands out slot indexes that the other calls take. LateUpdate measures the screen again when its
+ * size has changed, for example after a window resize or a rotation of the device, and rebuilds the
+ * area. It then projects each target through the camera: one visible inside the area has its marker
+ * switched off, any other gets it clamped to the area and turned toward the target. Slots are
+ * emptied and reused but never erased, so indexes held by callers stay valid.
  */
 #include "framework/ScreenMarkers/ScreenMarkersManager.h"
 
@@ -24,6 +25,19 @@
 namespace CustomPackages {
 namespace {
 
+// Width and height of the screen in pixels, as they are now.
+engine::Vector2 CurrentScreenSize() {
+    return engine::Vector2(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()));
+}
+
+// Whether a layout made for the size _Measured has to be redone for the size _Current. A screen
+// without width or height, as a minimised window may report, has no room for markers; the last
+// layout is kept until a usable size comes back.
+bool NeedsMeasuring(engine::Vector2 _Measured, engine::Vector2 _Current) {
+    if (_Current.x <= 0.0f || _Current.y <= 0.0f) return false;
+    return _Current != _Measured;
+}
+
 // The left and bottom edges belong to the rectangle, the right and top ones do not.
 bool Inside(const engine::Rect& _Rect, engine::Vector2 _Point) {
     return _Rect.XMin() <= _Point.x && _Point.x < _Rect.XMin() + _Rect.width && _Rect.YMin() <= _Point.y &&
@@ -37,7 +51,7 @@
 }
 
 void ScreenMarkersManager::Start() {
-    m_ScreenSize = engine::Vector2(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()));
+    m_ScreenSize = CurrentScreenSize();
     ComputeMarginRect();
     if (!m_Cam) m_Cam = engine::Camera::Main();
 }
@@ -58,9 +72,8 @@
             case Margin::MarginSide::BOTTOM: bottom += value; break;
         }
     }
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    m_MarginRect = engine::Rect(left, bottom, width - left - right, height - bottom - top);
+    const engine::Vector2 size = CurrentScreenSize();
+    m_MarginRect = engine::Rect(left, bottom, size.x - left - right, size.y - bottom - top);
 }
 
 // Returns the marker's slot, or -1 if none could be made. The other calls accept -1 and do
@@ -108,6 +121,13 @@
 }
 
 void ScreenMarkersManager::LateUpdate() {
+    // Comes before the camera is needed, so that the area follows the screen even while there is
+    // none. m_ScreenSize doubles as the record of the size the area was built for.
+    const engine::Vector2 screenSize = CurrentScreenSize();
+    if (NeedsMeasuring(m_ScreenSize, screenSize)) {
+        m_ScreenSize = screenSize;
+        ComputeMarginRect();
+    }
     // Looked for again whenever the reference is empty, for example after the camera was
     // destroyed. Without a camera the markers stay as they are.
     if (!m_Cam) m_Cam = engine::Camera::Main();
